The advance benchmark says how long the slowest advance took, but not why. A slow figure does not show which bound of an advance was nearly used up, whether the advance was cut short at a bound, or how often the promised 100 ms was exceeded. On the play side, running the script and carrying out its command block are timed as one lump. Both benchmarks should report these things for the advance with the highest processor time. The block entry count, today that of the last advance, should describe that same advance. The existing time figures keep their names and meaning.

The benchmark exists to defend one promise: a circle of jumps that never reaches a stop still has to give control back within 100 ms. Today `Worst` keeps two numbers, the highest wall-clock time and the highest thread processor time, and `report` publishes them as `worst_ms` and `worst_cpu_ms`. That tells me whether a case is slow, but nothing about what made it slow. If one figure rises, I have to guess whether the statement bound, the load bound, the scan bound or the block bound let the work through.

The information is already at hand. `AdvanceAllowance` is documented as holding what the last advance left unspent, and `execution.h` publishes the limits: `kAdvanceStatementLimit` is 1000000, `kAdvanceLoadLimit` is 100, `kAdvanceScanLimit` is 1L << 22, and `kAdvanceBlockLimit` is 10000 entries. Subtracting what is left from the limit gives what was used. This assumes that `advance` fills the allowance from exactly these constants, which the header comments strongly suggest but which should be checked once in the implementation.

There is also a mismatch in the present output. `BM_Advance` sets `entries` from `blockCount(script)` after the loop, so that count belongs to the last advance, while the times beside it belong to the slowest ones. For a circle that goes on where it left off, the two can be different advances. I move the count into the same record as the other spending, so that it describes the advance that set `worst_cpu_ms`. This changes the meaning of an existing counter, so it has to be stated openly. `BM_Play`, which publishes no entry count today, gains one as well.

The play side has a further gap. Its timed lambda calls `advance` and then `runCommandBlock`, and only the sum comes out. The bounds limit both sides in different ways: the statement and scan bounds limit the script, while the block bound is what limits the engine's share. A case that gathers many entries may be cheap to run as script and expensive to carry out, and the sum hides that. Timing the two calls separately and adding them gives the same total plus its split.

I therefore separate measuring from recording. A free function `timed` runs a callable and returns an `Elapsed` with both clocks. `Worst::add` then receives the advance's time, its spending and, on the play side, the time of the block. The alternative of keeping `Worst::time` and nesting two of them would give the worst advance and the worst block independently. Those two maxima could come from different passes, and their sum would then match no pass that ever ran.

The choice of one reference advance matters. I use the one with the highest processor time, because the work of other processes does not add to that clock. Wall time is still tracked as its own maximum, so `worst_ms` keeps its present meaning. Suppose the first pass takes 90 ms by the wall and 40 ms of processor time, and the second takes 60 ms and 55 ms. The present code reports 90 and 55, and so does the new code. The entries and shares now come from the second pass, whose 55 ms they explain.

I report the spending as percentages of the limits rather than as raw counts. An advance that leaves `statements` at 0 shows 100 for that bound, and one that leaves 25 of its 100 loads shows 75 for loads. Raw counts would make the reader look up four constants of very different sizes before knowing which bound is the tight one. The entry count stays raw under its existing name, with its percentage beside it.

The percentages alone do not prove that a bound ended the advance. According to the header, no statement starts with less than one evaluation's own budget left, so an advance cut by the scan bound can stop somewhat below 100 percent. I therefore also publish `blockCutShort` as 0 or 1. A case with `cut` at 1 and scan as the highest share was most likely ended by the scan bound, even if its share is not exactly 100. I do not try to name the bound in the label, because that would need a threshold that only the implementation can justify.

The moment of reading is important on the play side. `blockCutShort` is only true while the command block is still the one that the advance gathered, and carrying out the block may change the script's state. `spendingOf` therefore runs straight after `advance`, before `runCommandBlock`. It sits between the two timed calls, so its own small cost is in neither part of the worst figures. The library's mean covers the whole loop body and includes it, but a few subtractions are negligible against an advance.

The 100 ms promise becomes a named constant, and `Worst` counts the passes whose processor time is strictly greater than it. With passes of 80, 100 and 120 ms the counter reads 1, since exactly 100 ms still keeps the promise. On the play side the sum of both parts is compared, because the reader waits for both after a key press. I do not turn an excess into `SkipWithError`: that would mark the run as failed and could hide the very figures needed to explain it, and a slow or instrumented build would then fail without any fault in the bounds.

One detail in `add` deserves care. The record is replaced unless the new sum is smaller than the stored one, so a first pass measured as 0 ms on a coarse clock still stores its spending. With a strict "greater than" test such a pass would leave the percentages at zero and look as if the advance had done nothing. The side effect is that a tie goes to the later pass, which is harmless because both figures are equal.

The start-up failure path in `BM_Play` still reaches `report`, as it does now, with a `Worst` that has recorded nothing. All its members have default values, so the counters are plain zeros next to the error. `BM_Advance` returns before its report when no script context could be made, and that stays so. The extra counters for the advance and block parts are published only by `BM_Play`, since on the script side a block time would always be zero.

Nothing outside the benchmark has to change, because the context, the limits and `blockCutShort` all come from headers that are already included. The comment at the top has to explain the new counters, since it is the place where the present ones are defined. The comment above `BM_Play` should say that the two parts are timed one after the other.

A benchmark has no assertions of its own, so the check is a short run of both benchmarks over every case. The demo should show `cut` at 0, and the endless circles should show it at 1 with at least one share at or close to 100. On the play side the advance and block parts should add up to `worst_cpu_ms`, apart from rounding in the printed output. If a circle shows `cut` at 1 while all shares are low, the assumption about how the allowance is filled is wrong and has to be revisited first.

@@ -10,6 +10,15 @@
 // worst single advance, by the wall clock (worst_ms) and by this thread's processor time
 // (worst_cpu_ms), beside the mean, and how long making the game's script context or starting
 // the game took (startup_ms), which runs the first advance too.
+//
+// Beside the times stand the figures that explain them. over_100ms counts the advances that
+// took more than the promised 100 ms of this thread's processor time. The others describe the
+// one advance that set worst_cpu_ms: the entries of its command block (entries), how much of
+// each bound it used, in percent (statements_pct, loads_pct, scan_pct, entries_pct), and
+// whether it returned at a bound, 1, or at a stop, 0 (cut). An advance that the scan bound
+// cut short may show somewhat less than 100 there, since no statement starts on a nearly
+// empty allowance. The play side also divides worst_cpu_ms into the script's part
+// (advance_cpu_ms) and the engine's (block_cpu_ms).
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,6 +42,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The time within which the bounds must end every advance.
+constexpr double kPromisedMilliseconds = 100;
 
 // The demo game beside this file's folder.
 fs::path demoGame() { return fs::path(__FILE__).parent_path().parent_path() / "demo" / "game"; }
@@ -135,26 +147,77 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The slowest single advance, by the clock on the wall and by the processor time of this
-// thread, which the other work of a busy machine does not add to.
+// How long one piece of work took, in milliseconds: by the clock on the wall and by the
+// processor time of this thread, which the other work of a busy machine does not add to.
+struct Elapsed {
+  double wall = 0;
+  double cpu = 0;
+};
+
+template <typename Run>
+Elapsed timed(Run run) {
+  auto start = std::chrono::steady_clock::now();
+  double startCpu = threadMilliseconds();
+  run();
+  double cpuSpent = threadMilliseconds() - startCpu;
+  return {millisecondsSince(start), cpuSpent};
+}
+
+// What one advance used of everything that its bounds count.
+struct Spending {
+  int statements = 0;
+  int loads = 0;
+  long scan = 0;
+  int entries = 0;
+  bool cut = false;  // it returned at a bound, not at a stop
+};
+
+// The spending of the advance that has just returned; to be read before its command block is
+// carried out, which may change the script's state.
+Spending spendingOf(const ScriptContext* script) {
+  const AdvanceAllowance& left = script->allowance;
+  return {kAdvanceStatementLimit - left.statements, kAdvanceLoadLimit - left.loads,
+          kAdvanceScanLimit - left.scan, blockCount(script), blockCutShort(script)};
+}
+
+double percentOf(long used, long limit) {
+  return 100.0 * static_cast<double>(used) / static_cast<double>(limit);
+}
+
+// The slowest single advance. The highest wall time and the highest processor time may come
+// from two different advances; the parts and the spending are those of the advance with the
+// highest processor time.
 struct Worst {
   double wall = 0;
   double cpu = 0;
-
-  template <typename Run>
-  void time(Run run) {
-    auto start = std::chrono::steady_clock::now();
-    double startCpu = threadMilliseconds();
-    run();
-    double cpuSpent = threadMilliseconds() - startCpu;
-    double spent = millisecondsSince(start);
-    if (spent > wall) wall = spent;
-    if (cpuSpent > cpu) cpu = cpuSpent;
+  double advanceCpu = 0;
+  double blockCpu = 0;
+  Spending spending;
+  int overPromise = 0;  // advances that took more processor time than promised
+
+  // Takes in one advance and, where the engine carried out its command block, that time too.
+  void add(const Elapsed& advanced, const Spending& spent, const Elapsed& carriedOut = {}) {
+    double wallSum = advanced.wall + carriedOut.wall;
+    double cpuSum = advanced.cpu + carriedOut.cpu;
+    if (wallSum > wall) wall = wallSum;
+    if (cpuSum > kPromisedMilliseconds) ++overPromise;
+    if (cpuSum < cpu) return;
+    cpu = cpuSum;
+    advanceCpu = advanced.cpu;
+    blockCpu = carriedOut.cpu;
+    spending = spent;
   }
 
   void report(benchmark::State& state) const {
     state.counters["worst_ms"] = wall;
     state.counters["worst_cpu_ms"] = cpu;
+    state.counters["over_100ms"] = overPromise;
+    state.counters["entries"] = spending.entries;
+    state.counters["statements_pct"] = percentOf(spending.statements, kAdvanceStatementLimit);
+    state.counters["loads_pct"] = percentOf(spending.loads, kAdvanceLoadLimit);
+    state.counters["scan_pct"] = percentOf(spending.scan, kAdvanceScanLimit);
+    state.counters["entries_pct"] = percentOf(spending.entries, kAdvanceBlockLimit);
+    state.counters["cut"] = spending.cut ? 1 : 0;
   }
 };
 
@@ -182,11 +245,11 @@
   Worst worst;
   for (auto _ : state) {
     rewind(script, c);
-    worst.time([script] { advance(script); });
+    Elapsed advanced = timed([script] { advance(script); });
+    worst.add(advanced, spendingOf(script));
   }
   worst.report(state);
   state.counters["startup_ms"] = startup;
-  state.counters["entries"] = blockCount(script);
   destroyScript(script);
   leaveGame(folder);
 }
@@ -194,7 +257,8 @@
     ->DenseRange(0, static_cast<int>(cases().size()) - 1)
     ->Unit(benchmark::kMillisecond);
 
-// What a key press runs: the advance, then its command block carried out by the engine.
+// What a key press runs: the advance, then its command block carried out by the engine. The
+// two are timed one after the other, and their sum is the time of the whole.
 void BM_Play(benchmark::State& state) {
   const Case& c = cases()[static_cast<size_t>(state.range(0))];
   state.SetLabel(c.name);
@@ -215,14 +279,17 @@
     } else {
       for (auto _ : state) {
         rewind(data->script, c);
-        worst.time([data] {
-          advance(data->script);
-          benchmark::DoNotOptimize(runCommandBlock(data));
-        });
+        Elapsed advanced = timed([data] { advance(data->script); });
+        Spending spent = spendingOf(data->script);
+        Elapsed carriedOut =
+            timed([data] { benchmark::DoNotOptimize(runCommandBlock(data)); });
+        worst.add(advanced, spent, carriedOut);
       }
     }
   }
   worst.report(state);
+  state.counters["advance_cpu_ms"] = worst.advanceCpu;
+  state.counters["block_cpu_ms"] = worst.blockCpu;
   state.counters["startup_ms"] = startup;
   leaveGame(folder);
 }
